The picture list editor benchmark times the load of each list once, and reports selections only as a mean and a slowest value. One disturbed load therefore becomes the whole load result, and a mean cannot show whether a few selections or many are slow. That makes two builds hard to compare.

Load each list several times, five by default, with the number settable as an optional second argument after the entries and never below one. Report the first, median and slowest load. For selections, report the median and a 95 % figure beside the mean and slowest. The report may take several lines per list.

The benchmark exists to answer one question: did the picture list editor get faster or slower. For each of its two lists it starts a timer, calls `list.load()`, lets the event loop run and keeps the elapsed time in `loadMs`. It then selects 200 random rows, adding each time to `total` and keeping the largest in `slowest`. One `printf` gives all of it.

The load figure is the weaker one, because it is a single sample. Anything else the machine does in that moment goes straight into `loadMs`, and nothing in the output hints at it. The first load in a process probably also pays for things later loads do not, such as files not yet cached by the system. A person comparing two builds has to start the program several times and work out a typical value by hand.

The selection figures have enough samples but throw most of the information away. Suppose 199 selections take 2 ms and one takes 202 ms. The present lines print a mean of 3.00 ms and a slowest of 202.00 ms. Suppose instead that 180 take 2 ms and 20 take 12 ms. The mean is 3.00 ms again, and the slowest is 12.00 ms. The first case is a single hiccup and the second is a real cost on one selection in ten, yet the mean is the same and the slowest value makes the harmless case look worse.

With a median and a 95 % figure the two cases separate. Both have a median of 2.00 ms. The hiccup case has a 95 % figure of 2.00 ms, because the 190th of the 200 sorted times is still an ordinary one. The other case has 12.00 ms there, because its slow times begin at the 181st. I keep the mean and the slowest value next to them, so selection figures noted from earlier runs still have something to be compared with.

For loads I repeat the timed part in a loop and store every time. The call to `processEvents()` has to stay inside the timed part of each round, since the load may leave work to the event loop and that work belongs to the load. Writing the list file stays outside the loop and before the timer, as it is now. `ListDocument::load()` reads whatever `path()` names and brings the windows up to date, so calling it again on the same document is ordinary use and needs no new editor.

The first load deserves its own figure. It is the only one that replaces whatever the editor held before, which is nothing for the first list and the first list for the second one; the later rounds replace a list with itself. It is also the same measurement that is printed today, so old load figures remain comparable with it. If five loads took 40, 20, 21, 19 and 20 ms, the present code would print 40.0 ms and stop. The new code prints a first load of 40.0 ms, a median of 20.0 ms and a slowest of 40.0 ms, which shows that the 40 belongs to the first load alone.

I considered dropping the first load as a warm-up and reporting only the rest. That would hide a cost a person really meets when opening a list, and it would break the link to the present figure. I also considered reporting the fastest load, which is the steadiest number of all, but it describes the best case and not the usual one. The median of a handful of loads ignores a single outlier without discarding any sample from the report.

The arithmetic goes into one small function used for both series, so loads and selections cannot drift into different definitions. It takes the vector by value because it sorts, and the caller still needs the loads in the order they were taken to pick out the first. For an even number of times the median averages the two middle ones. The 95 % figure uses the nearest rank, rounded up, so it is always a time that was really measured. With fewer than 20 times this rank is the last one, which would only repeat the slowest, so I do not print it for loads.

An empty series would index outside the vector. The selection count is a fixed 200, so that side is safe. The load count comes from the command line, and `std::atoi` gives 0 for text that is not a number. I therefore raise the value to at least one in `main`, where the argument is read, and state the requirement in the comments of both functions. The entry count keeps its present handling and its default of 1000.

Five loads is a compromise for the default. It gives a median with two samples on either side, and it multiplies only the load part of the run. Somebody who wants a steadier number for a short list can ask for 50, and somebody with a very long list can ask for 1 and get the single measurement of today, with the first, median and slowest load all equal.

The output changes shape, because the extra figures would make one line too long to read. Each list now gets a heading line with its row count and path form, then a line for loads and a line for selections, each naming how many samples it rests on. Anything that reads the present single line by its position would need adjusting, and that is worth checking before this goes in. The comment at the top of the file has to describe the repeated loads and the second argument as well.

The timings themselves cannot be pinned down by a test, but the summary can be checked by hand. One sample must give itself for all four values. Nineteen samples must give the largest as the 95 % figure, and twenty must give the nineteenth. Running the program with a second argument of 0 must report one load for each list, and running it without arguments must report five.

@@ -1,6 +1,7 @@
-// Picture list editor timings: a 1,000-picture list loaded into the editor, and
+// Picture list editor timings: a 1,000-picture list loaded into the editor, several
+// times over (5 unless `loads` says otherwise), and
 // selecting entries (each selection loads its picture for the preview).
-// Run from a Release build: lexicard-editors-bench [entries]
+// Run from a Release build: lexicard-editors-bench [entries] [loads]
 
 #include "core/UserInterface.h"
 #include "editors/ui/PictureListEditor.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 using namespace lexicard;
 
@@ -24,6 +27,30 @@
 // writeList picks from these with i % 8, so the array must keep eight names, each with a .bmp of
 // that name in the sample folder.
 const char *const samples[] = {"apple", "ball", "boat", "fish", "house", "star", "sun", "tree"};
+
+// What a series of timings comes to, in milliseconds.
+struct TimingSummary
+{
+    double mean = 0;
+    double median = 0;
+    double percentile95 = 0; // at least 95 % of the timings are no longer than this
+    double slowest = 0;
+};
+
+// Needs at least one timing. Sorts its own copy: the caller's stay in the order they were taken.
+TimingSummary summarize(std::vector<double> timings)
+{
+    std::sort(timings.begin(), timings.end());
+    const std::size_t count = timings.size();
+    TimingSummary summary;
+    summary.mean = std::accumulate(timings.begin(), timings.end(), 0.0) / double(count);
+    // An even number of timings has no middle one: the two nearest to it are averaged.
+    summary.median = (timings[(count - 1) / 2] + timings[count / 2]) / 2;
+    // The nearest rank, rounded up: the 190th of 200, the last of fewer than 20.
+    summary.percentile95 = timings[(count * 95 + 99) / 100 - 1];
+    summary.slowest = timings.back();
+    return summary;
+}
 
 // A picture list of `count` entries naming the sample pictures, either by their full
 // path here or by paths from another computer that are found beside the list.
@@ -57,39 +84,47 @@
     return listPath;
 }
 
-// Times one list in the editor. The temporary folder must last to the end of the selections, since
-// the previews read their pictures from it.
-void run(PictureListEditor &editor, int count, bool foreignPaths)
+// Times one list in the editor, loading it `loads` times (at least once). The temporary folder must
+// last to the end of the selections, since the previews read their pictures from it.
+void run(PictureListEditor &editor, int count, bool foreignPaths, int loads)
 {
     QTemporaryDir dir;
     ListDocument &list = editor.document();
     list.setPath(writeList(dir.path(), count, foreignPaths));
 
     QElapsedTimer timer;
-    timer.start();
-    list.load();
-    // Inside the timed part, so that work the load leaves to the event loop is counted too.
-    QApplication::processEvents();
-    const double loadMs = timer.nsecsElapsed() / 1e6;
+    // The first load replaces what the editor held before, the later ones this same list.
+    std::vector<double> loadTimes;
+    for (int i = 0; i < loads; ++i) {
+        timer.start();
+        list.load();
+        // Inside the timed part, so that work the load leaves to the event loop is counted too.
+        QApplication::processEvents();
+        loadTimes.push_back(timer.nsecsElapsed() / 1e6);
+    }
 
     QListView *box = editor.entryList();
     const int rows = box->model()->rowCount();
     QRandomGenerator random(11);
-    double total = 0;
-    double slowest = 0;
+    std::vector<double> selectionTimes;
     const int selections = 200;
     for (int i = 0; i < selections; ++i) {
         timer.restart();
         box->setCurrentIndex(box->model()->index(random.bounded(rows), 0));
         QApplication::processEvents(); // the preview paints
-        const double ms = timer.nsecsElapsed() / 1e6;
-        total += ms;
-        slowest = std::max(slowest, ms);
+        selectionTimes.push_back(timer.nsecsElapsed() / 1e6);
     }
-    std::printf("%d entries, %s: load into the editor %.1f ms; selection mean %.2f ms, "
+
+    const TimingSummary load = summarize(loadTimes);
+    const TimingSummary selection = summarize(selectionTimes);
+    std::printf("%d entries, %s:\n", rows,
+                foreignPaths ? "paths from another computer" : "full paths");
+    std::printf("  load into the editor: first %.1f ms, median %.1f ms, slowest %.1f ms (%d loads)\n",
+                loadTimes.front(), load.median, load.slowest, loads);
+    std::printf("  selection: median %.2f ms, mean %.2f ms, 95 %% within %.2f ms, "
                 "slowest %.2f ms (%d selections)\n",
-                rows, foreignPaths ? "paths from another computer" : "full paths",
-                loadMs, total / selections, slowest, selections);
+                selection.median, selection.mean, selection.percentile95, selection.slowest,
+                selections);
 }
 
 } // namespace
@@ -102,10 +137,12 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    // atoi gives 0 for what is not a number; run() needs at least one load.
+    const int loads = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     ListDocument list;
     PictureListEditor editor(list);
     editor.show();
-    run(editor, count, false);
-    run(editor, count, true);
+    run(editor, count, false, loads);
+    run(editor, count, true, loads);
     return 0;
 }
